A search task can be told to stop in the middle of a result page, but the extractor tests check this for just one HTML page, and there only by counting the hits. JSON answers, HTML pages whose lists are paired by position and pages with skipped results are never stopped early. Please cover stopping on these kinds of page too, after any number of hits. The hits handed on must be the first ones of the page in order. A stop must not look like a challenge page or a failure, and the extractor must stay usable afterwards.

The extractor takes a `mayGoOn` predicate and a sink, and the interface promises that `mayGoOn` is asked before each result and that a false answer ends the page. The search side depends on this: the task that reads a page uses it to end early when the user stops the search or the table is full. If an extractor ignored the answer, a stopped task would keep handing hits on.

At present only `StopsWhenToldAndSurvivesJunk` exercises a refusal. It builds five links, lets the predicate say true for its first two calls, and checks `hits.size()` against 2. That proves that two hits arrive, but not which two. It also covers one way of finding results, an HTML page with a results XPath that selects the links themselves.

The other extraction tests read their pages through `test::ExtractAll` or call `Extract` directly, in both cases with a predicate that always returns true. So a regression in the JSON extractor, or in the HTML path that pairs lists when there is no results XPath, could make it ignore `mayGoOn`, and these tests would still pass. JSON extraction is a separate class behind `TDefinitionExtractor`, and the paired lists probably have a loop of their own, so the existing HTML check does not vouch for either.

The checks I want are the same for each page shape: stop after zero hits, after one, and so on up to one less than the full count, and compare the result with the matching prefix of the known hits. Writing that loop out in every test would bury what each test is about. I therefore put it in a local helper, `ExpectStopsAfterAnyHit`, which takes the extractor, the page and the hits of a full read. It belongs in this file rather than in the shared support header, because the extraction tests here are what need it.

The helper's predicate is `hits.size() < limit` rather than a count of calls. The interface does not say whether `mayGoOn` is also asked for a result that turns out to have no address. A call count would tie the tests to that detail on pages with skipped results, while the size of `hits` does not. It has a second benefit: it only works if each hit reaches the sink before the extractor goes on to the next one. At any limit above 0, an extractor that collected the whole page first would see true throughout and deliver too much.

Two more things matter at a stop. `Extract` returns true for a challenge page, and a blocked engine is put to rest, so a stopped ordinary page has to return false. `Failure()` explains why a page was not read to its end, and the page reader's contract excludes a stop from the reasons that fail a task, so it has to be empty here. The helper checks both for every limit. For JSON the second check is trivial today, since `Failure()` only consults the HTML extractor, but it costs nothing to state it for both.

After the loop the helper reads the page once more with `test::ExtractAll` and expects all the hits. This shows that a stopped read leaves nothing behind in the extractor that would cut the next page short. It repeats a check that some of the callers already make, but theirs run before any stop and this one runs after several, so I keep both.

The nested JSON answer is a good example. A full read gives Alpha, Beta and 42, with an item that has no address before the last one. Under the present lines that full read is the only check, so an extractor that never asked `mayGoOn` would pass. Under the new lines a limit of 0 must give an empty list, a limit of 1 must give only Alpha, and a limit of 2 must give Alpha and Beta. The same faulty extractor would fail at limit 0 by delivering all three. The HTML page with the First, Second and Third hits also has a skipped block before its last hit, so it gets the same treatment.

For the paired lists the page yields A with the description `sa` and B with an empty one. Stopping after one hit must give A with its own description, so the check also shows that pairing is unaffected by the stop. In the five-link test I build the expected hits next to the page, from `h0.test/` to `h4.test/`, and keep the call-counting check as it is. The new check then adds which hits arrive, for limits 0 to 4.

The test for a top-level array has a single item, so the only possible early stop there is before the first hit. I leave that check alone and add a second answer with two items, so that a stop between them is covered as well.

JSON addresses can also come from `UrlTemplate` instead of a query, and that case deserves its own test, `JsonExtraction.StopsWhenTold`. It generates five items whose `id` fills the template, which gives `e.test/1` to `e.test/5`. I start the ids at 1 so that the test does not also depend on how a zero is written into an address. Besides the helper it uses a predicate that refuses only its third call and would agree again afterwards. If false merely skipped one result, four hits would arrive, but because false ends the page, exactly the first two must.

I leave one question out of the tests: whether a challenge page is still recognised when `mayGoOn` refuses from the start. The interface does not settle the order of those two decisions, and a test should not invent a rule for it. Everything here follows from the documented contract, so no production code should have to change. The risk is limited to the helper itself, and `SCOPED_TRACE` names the limit in any failure inside its loop, so a broken case can be located without a debugger.

@@ -37,6 +37,27 @@
   d.TitleQuery = title;
   d.ContentQuery = content;
   return d;
+}
+
+// Reads the page again and again, stopping it after 0, 1, 2, ... hits; expected is what a full
+// read gives. The hits handed on must be the first ones of expected, a stop is neither a challenge
+// page nor a failure, and the extractor still reads a whole page afterwards.
+void ExpectStopsAfterAnyHit(TDefinitionExtractor& extractor, const std::string& page,
+                            const std::vector<THit>& expected) {
+  for (size_t limit = 0; limit < expected.size(); ++limit) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit) + " hits");
+    std::vector<THit> hits;
+    // Asks the hits themselves, so it does not matter whether skipped results are asked about.
+    const bool blocked = extractor.Extract(
+        page, "", "http://engine.test/search?q=x", [&] { return hits.size() < limit; },
+        [&](const THit& hit) { hits.push_back(hit); });
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(extractor.Failure(), "");
+    std::vector<THit> first = expected;
+    first.resize(limit);
+    EXPECT_EQ(hits, first);
+  }
+  EXPECT_EQ(test::ExtractAll(extractor, page), expected);
 }
 
 TEST(HtmlExtraction, RelativeRulesTextsAndAddresses) {
@@ -60,6 +81,8 @@
       {"Third", "https://secure.test/3", "c"},
   };
   EXPECT_EQ(hits, expected);
+  // The skipped block before the last hit does not disturb a stop.
+  ExpectStopsAfterAnyHit(extractor, page, expected);
 }
 
 // A title or description from several nodes: their texts in order, one space between
@@ -87,6 +110,8 @@
       "<h3><a href='http://b.test/'>B</a></h3>";
   const std::vector<THit> expected = {{"A", "a.test/", "sa"}, {"B", "b.test/", ""}};
   EXPECT_EQ(test::ExtractAll(extractor, page), expected);
+  // Paired lists can be stopped between two pairs as well.
+  ExpectStopsAfterAnyHit(extractor, page, expected);
 }
 
 // The address is the percent-decoded uddg parameter. The scheme-relative wrapper takes https from
@@ -202,8 +227,12 @@
 TEST(HtmlExtraction, StopsWhenToldAndSurvivesJunk) {
   TDefinitionExtractor extractor(Html("//a", "./@href", "."));
   std::string page;
-  for (int i = 0; i < 5; ++i)
-    page += "<a href='http://h" + std::to_string(i) + ".test/'>x</a>";
+  std::vector<THit> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string host = "h" + std::to_string(i) + ".test/";
+    page += "<a href='http://" + host + "'>x</a>";
+    expected.push_back({"x", host, ""});
+  }
   int asked = 0;
   std::vector<THit> hits;
   // The predicate is true only for its first two calls, so two of the five hits are handed on.
@@ -211,6 +240,8 @@
       page, "", "http://e.test/", [&] { return ++asked <= 2; },
       [&](const THit& h) { hits.push_back(h); });
   EXPECT_EQ(hits.size(), 2u);
+  // Whatever the number of hits, they are the first ones of the page.
+  ExpectStopsAfterAnyHit(extractor, page, expected);
 
   // An empty page, binary bytes and an unclosed tag must not fail and give at most one hit.
   for (const std::string& junk : {std::string(), std::string("\0\0\xff<<<", 6),
@@ -262,6 +293,8 @@
                                       {"Beta", "engine.test/relative", "x y"},
                                       {"42", "c.test/", ""}};
   EXPECT_EQ(test::ExtractAll(extractor, answer, "", "http://engine.test/api?q=x"), expected);
+  // The item without an address before the last hit does not disturb a stop.
+  ExpectStopsAfterAnyHit(extractor, answer, expected);
 }
 
 // "pages/0/hits" takes hits from the first page only. {lang} comes from the extractor's second
@@ -306,6 +339,39 @@
   TDefinitionExtractor extractor(Json("", "u", "t"));
   const std::vector<THit> expected = {{"T", "x.test/", ""}};
   EXPECT_EQ(test::ExtractAll(extractor, R"([{"u": "http://x.test/", "t": "T"}])"), expected);
+
+  // A top-level array can be stopped between two items.
+  const std::string two =
+      R"([{"u": "http://x.test/", "t": "T"}, {"u": "http://y.test/", "t": "U"}])";
+  const std::vector<THit> twoHits = {{"T", "x.test/", ""}, {"U", "y.test/", ""}};
+  ExpectStopsAfterAnyHit(extractor, two, twoHits);
+}
+
+// A JSON answer ends at the first refusal, also when the addresses come from a template.
+TEST(JsonExtraction, StopsWhenTold) {
+  TEngineDefinition d = Json("hits", "", "t");
+  d.UrlTemplate = "http://e.test/{id}";
+  TDefinitionExtractor extractor(d);
+  std::string answer = R"({"hits": [)";
+  std::vector<THit> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 1)
+      answer += ", ";
+    answer += R"({"id": )" + id + R"(, "t": "x"})";
+    expected.push_back({"x", "e.test/" + id, ""});
+  }
+  answer += "]}";
+  ExpectStopsAfterAnyHit(extractor, answer, expected);
+
+  // The predicate refuses its third call only. That ends the page; it does not skip one hit.
+  int asked = 0;
+  std::vector<THit> hits;
+  extractor.Extract(
+      answer, "", "http://e.test/", [&] { return ++asked != 3; },
+      [&](const THit& h) { hits.push_back(h); });
+  expected.resize(2);
+  EXPECT_EQ(hits, expected);
 }
 
 // Hostile pages nest without end; nothing may recurse on their depth.
